The control and parent classes in the window tests answer only a button colour message and a click. Nothing here sends WM_NOTIFY or WM_DRAWITEM through a parent, although controls report to their parents with both, and the handler form that takes an NMHDR is never used. Please cover these two messages: the control is asked first, and the parent answers when the control declines. For WM_NOTIFY, also cover a code that the control does not list, a code that neither lists, and a control whose id the parent does not list, with a click from that control too.

ColourButton and ParentWnd are the pair of classes in this file that show who answers a message a control sends about itself. The control's table holds two reflected entries, one for WM_CTLCOLORBTN and one for WM_COMMAND with BN_CLICKED. The parent's table holds the matching two, an OnMessage entry for the colour and an OnCommand entry for id 7. WM_NOTIFY and WM_DRAWITEM have no entry in either table, so these classes cannot show where those messages go.

That gap matters because the two missing messages carry the sender differently. The colour and click messages put the control's handle straight into lParam. WM_NOTIFY puts a pointer to an NMHDR there, with the handle in hwndFrom, and WM_DRAWITEM puts a pointer to a DRAWITEMSTRUCT there, with the handle in hwndItem. Code that finds the control for a colour message can therefore still get it wrong for these two, and the present entries would not notice.

There is a second gap in the handler forms. The members listed in these two tables are either void() or LRESULT(WPARAM, LPARAM). The handler table code also accepts void(NMHDR*, LRESULT*), where the answer is written through a pointer instead of returned. A WM_NOTIFY handler is the natural place to use that form, so one addition covers both the route and the form.

I extend the two existing classes instead of writing a new pair. ColourButton already has the handle flag, and its OnChildNotify declines everything while the flag is false. That is exactly the switch the new cases need to pass the same message first to the control and then to the parent. A second pair of classes would repeat the flag, the override and the table plumbing only to hold two more entries for the control and three for the parent.

For WM_NOTIFY I need codes, and I make them up: kSharedCode is 101 and kParentCode is 102. The control and the parent both list the first, and the parent alone lists the second. Named constants make the tables readable and let the tests say which situation they mean. The values have no meaning outside this file, and the handlers append the code to their line in gCalls, so a wrong code would show up in the list.

The control's OnShared writes 11 through result, and the parent's OnControlNotify writes 22. With distinct answers, the return value of SendMessage tells who answered, just as 0x1234 and 0x5678 do for the colour handlers. Take code 101 from the button with id 7. Under the present tables no entry matches, so gCalls gains no line. With the new entries the answer is 11 and the line is "control notify 101". Once handle is false, the same message gives 22 and "parent notify 101".

Declining through the flag is only one way for a control to pass a message on. The more ordinary way is that its table has no entry for the code. Code 102 tests that: handle stays true, the control is asked, its tables find nothing, and the parent answers 22. Code 103 is listed by nobody, so the expected answer is 0 and gCalls keeps its single line. Without this last check, a search that ignored the code altogether could pass unnoticed for the parent.

The parent's entries also depend on the id. The present comment over kParentEntries says this for the command entry, and it becomes incomplete once notify entries stand beside it, so I reword it to cover both kinds. I also note there that OnNotify takes the code before the id while OnCommand takes the id first. Both arguments are plain unsigned numbers, so swapping them would compile without complaint.

To test the id I create a plain ui::Wnd over a "Button" with id 8. It has an object, so the parent can offer it the message, but its class adds no entries of its own. Code 101 from this control should give 0, and a BN_CLICKED command with id 8 should reach no handler either. I put the command in the same test because the two entry kinds share the rule, and the comment now states the rule for both. The expected state of gCalls at the end is simply empty.

WM_DRAWITEM gets one handler in each class, and each handler reads CtlID from the structure behind lParam. For the button with id 7 the first send should add "control draws 7", and with handle set to false the second should add "parent draws 7". Reading a field proves that the structure arrives intact at both receivers, which a fixed text would not show. I leave hDC null, because these handlers draw nothing and only the route is of interest.

I do not compare the value that SendMessage returns for WM_DRAWITEM. Both handlers return 1, the usual sign that the message was processed, so the value would not tell them apart anyway. The order of the lines in gCalls already identifies the receiver. Whether the frame passes that 1 on unchanged is probably so, but the test does not need to depend on it.

Building an NMHDR by hand in every check would bury the cases in set-up, so a small Notify helper fills the header from the control and sends it. It takes the id from GetDlgCtrlID and uses it both for idFrom and for wParam, as a real control does. Whichever of these the parent probably uses for its search, it finds the same id. The header lives on the stack of the helper, which is safe because SendMessage returns only after the handlers have run.

Each new test clears gCalls after its windows exist, because creating windows may itself send messages to the parent. The windows are not created with WS_VISIBLE, so no painting should add lines of its own. I split the cases into four tests, one each for the order, the missing code, the foreign id and the drawing. A failure then names the broken rule directly, which one long sequence would not do.

The existing checks keep their meaning. The new entries concern messages that the colour and click entries do not match, and the handlers that were there stay as they are. The comment that introduces ColourButton speaks only of colour and click, so I widen it to the four things the control now answers. Nothing outside the tests has to change, since OnReflect, OnNotify, NMHDR and DRAWITEMSTRUCT come from the headers the tests already include.

@@ -94,7 +94,13 @@
     win::DestroyWindow(plain);
 }
 
-// A control that answers its own colour and click, and a parent that would answer them too.
+// WM_NOTIFY codes made up for these tests: both classes below have an entry for the first, only the
+// parent has one for the second.
+constexpr ui::UINT kSharedCode = 101;
+constexpr ui::UINT kParentCode = 102;
+
+// A control that answers its own colour, click, notification and drawing, and a parent that would
+// answer them too.
 class ColourButton : public ui::Wnd {
 public:
     // While false, OnChildNotify declines without asking the base, the reflected entries are not
@@ -105,6 +111,16 @@
         return 0x1234;
     }
     void OnClicked() { gCalls.push_back("control clicked"); }
+    // The form for WM_NOTIFY: the answer goes out through `result`.
+    void OnShared(ui::NMHDR* header, LRESULT* result) {
+        gCalls.push_back("control notify " + std::to_string(header->code));
+        *result = 11;
+    }
+    LRESULT OnDrawItem(WPARAM, LPARAM lParam) {
+        const auto* item = reinterpret_cast<const ui::DRAWITEMSTRUCT*>(lParam);
+        gCalls.push_back("control draws " + std::to_string(item->CtlID));
+        return 1;
+    }
     bool OnChildNotify(ui::UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         return handle && ui::Wnd::OnChildNotify(message, wParam, lParam, result);
     }
@@ -114,7 +130,9 @@
 // Reflected entries answer messages that were sent to the parent about this control, not messages
 // sent to the button itself.
 const ui::HandlerEntry kButtonEntries[] = {ui::OnReflect<&ColourButton::OnCtlColor>(ui::WM_CTLCOLORBTN),
-                                           ui::OnReflect<&ColourButton::OnClicked>(win::WM_COMMAND, ui::BN_CLICKED)};
+                                           ui::OnReflect<&ColourButton::OnClicked>(win::WM_COMMAND, ui::BN_CLICKED),
+                                           ui::OnReflect<&ColourButton::OnShared>(ui::WM_NOTIFY, kSharedCode),
+                                           ui::OnReflect<&ColourButton::OnDrawItem>(ui::WM_DRAWITEM)};
 const ui::HandlerTable ColourButton::kHandlers = ui::MakeHandlerTable(&ui::Wnd::kHandlers, kButtonEntries);
 
 class ParentWnd : public ui::Wnd {
@@ -124,13 +142,25 @@
         return 0x5678;
     }
     void OnClicked() { gCalls.push_back("parent clicked"); }
-    static const ui::HandlerTable kHandlers;
-    const ui::HandlerTable& Handlers() const override { return kHandlers; }
-};
-// The command entry matches the control id as well as the code, so the button has to be created
-// with id 7.
+    void OnControlNotify(ui::NMHDR* header, LRESULT* result) {
+        gCalls.push_back("parent notify " + std::to_string(header->code));
+        *result = 22;
+    }
+    LRESULT OnDrawItem(WPARAM, LPARAM lParam) {
+        const auto* item = reinterpret_cast<const ui::DRAWITEMSTRUCT*>(lParam);
+        gCalls.push_back("parent draws " + std::to_string(item->CtlID));
+        return 1;
+    }
+    static const ui::HandlerTable kHandlers;
+    const ui::HandlerTable& Handlers() const override { return kHandlers; }
+};
+// The command and notify entries match the control id as well as the code, so the button has to be
+// created with id 7. OnCommand takes the id first, OnNotify the code.
 const ui::HandlerEntry kParentEntries[] = {ui::OnMessage<&ParentWnd::OnCtlColor>(ui::WM_CTLCOLORBTN),
-                                           ui::OnCommand<&ParentWnd::OnClicked>(7, ui::BN_CLICKED)};
+                                           ui::OnCommand<&ParentWnd::OnClicked>(7, ui::BN_CLICKED),
+                                           ui::OnNotify<&ParentWnd::OnControlNotify>(kSharedCode, 7),
+                                           ui::OnNotify<&ParentWnd::OnControlNotify>(kParentCode, 7),
+                                           ui::OnMessage<&ParentWnd::OnDrawItem>(ui::WM_DRAWITEM)};
 const ui::HandlerTable ParentWnd::kHandlers = ui::MakeHandlerTable(&ui::Wnd::kHandlers, kParentEntries);
 
 TEST_F(UiWndTest, ControlNotificationsReachTheControlBeforeItsParent) {
@@ -149,6 +179,67 @@
     parent.SendMessage(win::WM_COMMAND, ui::MAKEWPARAM(7, ui::BN_CLICKED), control);
     EXPECT_EQ((std::vector<std::string>{"control colour", "control clicked", "parent colour", "parent clicked"}),
               gCalls);
+}
+
+// Sends the parent a WM_NOTIFY as the control would, and returns the answer.
+LRESULT Notify(const ui::Wnd& parent, const ui::Wnd& control, ui::UINT code) {
+    ui::NMHDR header{control.GetSafeHwnd(), static_cast<WPARAM>(control.GetDlgCtrlID()), code};
+    return parent.SendMessage(ui::WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+TEST_F(UiWndTest, NotifyMessagesReachTheControlBeforeItsParent) {
+    ParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "", "", win::WS_POPUP, {0, 0, 100, 100}, nullptr, 0));
+    ColourButton button;
+    ASSERT_TRUE(button.CreateEx(0, "Button", "", win::WS_CHILD, {0, 0, 20, 20}, parent.GetSafeHwnd(), 7));
+    gCalls.clear();
+    EXPECT_EQ(Notify(parent, button, kSharedCode), 11);
+    button.handle = false;
+    EXPECT_EQ(Notify(parent, button, kSharedCode), 22);
+    EXPECT_EQ((std::vector<std::string>{"control notify 101", "parent notify 101"}), gCalls);
+}
+
+TEST_F(UiWndTest, NotifyCodeTheControlDoesNotListGoesToTheParent) {
+    ParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "", "", win::WS_POPUP, {0, 0, 100, 100}, nullptr, 0));
+    ColourButton button;
+    ASSERT_TRUE(button.CreateEx(0, "Button", "", win::WS_CHILD, {0, 0, 20, 20}, parent.GetSafeHwnd(), 7));
+    gCalls.clear();
+    // The control is willing to answer here; it only has no entry for the code.
+    EXPECT_EQ(Notify(parent, button, kParentCode), 22);
+    // Neither table lists this one.
+    EXPECT_EQ(Notify(parent, button, kParentCode + 1), 0);
+    EXPECT_EQ((std::vector<std::string>{"parent notify 102"}), gCalls);
+}
+
+TEST_F(UiWndTest, ParentEntriesIgnoreControlsWithAnotherId) {
+    ParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "", "", win::WS_POPUP, {0, 0, 100, 100}, nullptr, 0));
+    // Has an object but no entries of its own, so only the parent could answer.
+    ui::Wnd other;
+    ASSERT_TRUE(other.CreateEx(0, "Button", "", win::WS_CHILD, {0, 0, 20, 20}, parent.GetSafeHwnd(), 8));
+    gCalls.clear();
+    EXPECT_EQ(Notify(parent, other, kSharedCode), 0);
+    parent.SendMessage(win::WM_COMMAND, ui::MAKEWPARAM(8, ui::BN_CLICKED),
+                       reinterpret_cast<LPARAM>(other.GetSafeHwnd()));
+    EXPECT_EQ(std::vector<std::string>{}, gCalls);
+}
+
+TEST_F(UiWndTest, DrawItemReachesTheControlBeforeItsParent) {
+    ParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "", "", win::WS_POPUP, {0, 0, 100, 100}, nullptr, 0));
+    ColourButton button;
+    ASSERT_TRUE(button.CreateEx(0, "Button", "", win::WS_CHILD, {0, 0, 20, 20}, parent.GetSafeHwnd(), 7));
+    // The control's handle is inside the structure here, not in lParam itself.
+    ui::DRAWITEMSTRUCT item;
+    item.CtlType = ui::ODT_BUTTON;
+    item.CtlID = 7;
+    item.hwndItem = button.GetSafeHwnd();
+    gCalls.clear();
+    parent.SendMessage(ui::WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    button.handle = false;
+    parent.SendMessage(ui::WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ((std::vector<std::string>{"control draws 7", "parent draws 7"}), gCalls);
 }
 
 // A modeless dialog that destroys itself from its own OK handler and is freed afterwards.
